The window tests only ever work on a list that shows every address it holds. A quick search narrows that list, and then a list position no longer names the same address as a position in the address file, so a mix-up could open, delete or save the wrong address without a test noticing. Please cover the narrowed list: opening a row with Enter, the selection, deleting with undo and redo, explicit saving, saving at the end of a run (also after a vCard import), and switching to another address file. The program itself should stay as it is.

The list control is a virtual one: the addresses live in the model, and the control shows them through a mapping from list positions to model rows. Its interface says that a search narrows the rows shown and leaves the model alone, and that selection and focus stay with their addresses. These are promises a user relies on without thinking, because a wrong answer means that another person's address is opened or deleted.

The tests never put those promises to work under a search. The double-click and Enter test sorts the list by name, so it does separate list order from file order, but all three sample addresses are still shown. The import test reaches a list of five rows that shows everything, and the test for a file named at start counts rows in the same way.

The gap matters because a full list hides one class of mistake. If some code counts the control's items where it should count the model's rows, both numbers are equal as long as nothing is hidden. With the sample narrowed to "Weber", the control has one item and the model has three rows, so the two readings finally differ.

I therefore want two views in the fixture: the reference numbers the list shows, and the reference numbers of all addresses held. `shownRefs` reads column 0 of each list item, and `heldRefs` reads column 0 of each model row through `file()->model()`. Comparing whole vectors also pins the order, which a bare count does not.

To narrow the list I call `setQuery` on the list control, through a small `narrow` helper. Typing into the quick search field would be closer to a user. However, that brings in the field's own event handling and perhaps a delay, and the question here is what the window does once the list is narrowed. `setQuery` is the public operation for exactly that state, so the helper stays synchronous and short.

The Enter test is the natural place for the first case, because the list is already sorted by name and has the keyboard focus. Narrowed to "Schmidt", position 0 is ARN0000000002, while that address is the third row of the model and the first model row is ARN0000000003. A handler that took the list position for a model row would put "Weber" into the form. The new lines expect "Schmidt" and its reference number, using the same real Enter key as before.

The selection gets a test of its own. The sample is stored in the order 3, 1, 2, so Müller is model row 1. After I select it and narrow to its name, the first selected item must be position 0, while `selectedRows` must still give model row 1. After the search is cleared, the selection must be at position 1 again, as the single selected row.

The same test covers a search that finds nothing. No sample address holds both "Weber" and "Schmidt", so the query "Weber Schmidt" leaves an empty list, and `heldRefs` must still equal what was loaded. Clearing the query must bring back all rows in their old order, and the end of the run must have nothing to save, because a search is no change of the addresses.

Saving is where a mix-up would cost the most, since it would drop hidden addresses from the disk. Narrowed to "Weber", `sort` must return 3, not 1, and the file must hold the numbers 1, 2 and 3 in order. I do not ask `sort` what it does when a search hides everything, because its description only speaks of an empty list, and I would be guessing which list is meant.

The save at the end of a run is a separate path, so it follows in the same test. I store the new address while the full list is shown, then narrow to "Schmidt" and close the window. Storing while narrowed would probably work too, but the window may then react to an address that is stored and not shown, and that reaction still has to be checked before a test can state it. After the close, the file must hold ARN0000000001 to ARN0000000004.

The vCard test can carry one more case cheaply. Its import brings the list to five addresses, and searching for "Zweig" right afterwards must find exactly one row, which shows that imported rows are searchable at once. The window then closes with that narrowed list. The present check only looks for "Zweig" in the file, which a save of the shown row alone would satisfy, so I add that five addresses are in the file.

For switching files I go back from the second file to the first one while the list is narrowed to "Alt". The first file holds four addresses at that point, because the unsaved one was written before the switch, so the next number must be 5. I check the addresses held and then clear the search before counting rows. Whether the search itself survives a change of file is a separate decision that I leave open here.

Undo needs the narrowed case because the deleted address sits between two hidden ones. Deleting Müller must leave 3 and 2, undo must give 3, 1, 2 again, and redo must give 3 and 2 once more. An undo that put the address at the end would give 3, 2, 1, which a comparison of sizes would accept and the comparison of vectors does not. For the shown rows, from the deletion until the search is cleared, I only ask whether the address is in the list or not.

All of this follows from what the control and the model promise, so I expect the program to pass as it stands. The existing checks keep their wording and their order, and the new steps come after them or just before a window closes. The opening comment of the tests names the subjects they cover, so it has to mention the narrowed list as well.

@@ -1,8 +1,9 @@
 // The main window as a user meets it: a row opened by double-click or
 // Enter, where and how large the window opens, the language of the
-// toolkit's own dialogs, the folder file choosers open in, and files named
-// when the program starts. Real toolkit objects; real input where the
-// toolkit takes it; every dialog answered through wxTEST_DIALOG.
+// toolkit's own dialogs, the folder file choosers open in, a list narrowed
+// by a search, and files named when the program starts. Real toolkit
+// objects; real input where the toolkit takes it; every dialog answered
+// through wxTEST_DIALOG.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -140,6 +141,31 @@
         return -1;
     }
 
+    using Refs = std::vector<std::string>;
+
+    // Shows only the addresses that hold every word of `query`; all of
+    // them for an empty one.
+    void narrow(const wxString& query) { list()->setQuery(query); }
+
+    // The reference numbers the list shows, from top to bottom.
+    Refs shownRefs()
+    {
+        Refs refs;
+        for (long i = 0; i < list()->GetItemCount(); ++i)
+            refs.push_back(list()->GetItemText(i, 0).utf8_string());
+        return refs;
+    }
+
+    // The reference numbers of all addresses, shown or not, in their order.
+    Refs heldRefs()
+    {
+        const aqAdrModel& model = file()->model();
+        Refs refs;
+        for (size_t row = 0; row < model.size(); ++row)
+            refs.emplace_back(model.utf8(row, 0));
+        return refs;
+    }
+
     // The settings file as the program left it.
     wxString setting(const wxString& key)
     {
@@ -203,6 +229,18 @@
     EXPECT_TRUE(rzWaitFor([&] { return text(ID_REFNR)->GetValue() == "ARN0000000001"; }))
         << text(ID_REFNR)->GetValue().utf8_string();
     EXPECT_EQ(text(kNameField)->GetValue(), L"M\u00fcller");
+
+    // Enter in a list narrowed by a search: the row shown there, not the
+    // address at the same position of the file.
+    narrow("Schmidt");
+    ASSERT_EQ(shownRefs(), (Refs{"ARN0000000002"}));
+    list()->SetFocus();
+    list()->Focus(0);
+    ASSERT_TRUE(rzWaitFor([&] { return list()->GetFocusedItem() == 0 && list()->HasFocus(); }));
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(rzWaitFor([&] { return text(ID_REFNR)->GetValue() == "ARN0000000002"; }))
+        << text(ID_REFNR)->GetValue().utf8_string();
+    EXPECT_EQ(text(kNameField)->GetValue(), "Schmidt");
     EXPECT_FALSE(file()->model().saveDueAtEnd());
 }
 
@@ -625,6 +663,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// a list narrowed by a search
+// ---------------------------------------------------------------------------
+
+// A search changes the rows shown, not the addresses; the selection stays
+// on its address, whatever position that has in the list.
+TEST_F(WindowTest, ASearchNarrowsTheRowsShownNotTheAddresses)
+{
+    start(true);
+    const Refs loaded = heldRefs();
+    ASSERT_EQ(loaded, (Refs{"ARN0000000003", "ARN0000000001", "ARN0000000002"}));
+    ASSERT_EQ(shownRefs(), loaded);
+    list()->Select(rowOf("ARN0000000001"));
+
+    narrow(L"M\u00fcller");
+    EXPECT_EQ(shownRefs(), (Refs{"ARN0000000001"}));
+    EXPECT_EQ(heldRefs(), loaded);
+    EXPECT_EQ(list()->GetFirstSelected(), 0);
+    EXPECT_EQ(list()->selectedRows(), (std::vector<size_t>{1}));
+
+    narrow("");
+    EXPECT_EQ(shownRefs(), loaded);
+    EXPECT_EQ(list()->GetFirstSelected(), 1);
+    EXPECT_EQ(list()->GetSelectedItemCount(), 1);
+
+    // No address holds both words.
+    narrow("Weber Schmidt");
+    EXPECT_EQ(list()->GetItemCount(), 0);
+    EXPECT_EQ(heldRefs(), loaded);
+    narrow("");
+    EXPECT_EQ(shownRefs(), loaded);
+    EXPECT_FALSE(file()->model().saveDueAtEnd());
+}
+
+// Saving writes the hidden addresses too, on command and at the end.
+TEST_F(WindowTest, ANarrowedListIsSavedWhole)
+{
+    start(true);
+    narrow("Weber");
+    ASSERT_EQ(shownRefs(), (Refs{"ARN0000000003"}));
+    EXPECT_EQ(list()->sort(), 3);
+    const Refs sorted = {"ARN0000000001", "ARN0000000002", "ARN0000000003"};
+    EXPECT_EQ(heldRefs(), sorted);
+    EXPECT_EQ(refsOf(readBytes(addr)), sorted);
+
+    narrow("");
+    text(kNameField)->SetValue("Ungespeichert");
+    rzClickButton(frame, ID_SAVETEXT);
+    ASSERT_EQ(list()->GetItemCount(), 4);
+    narrow("Schmidt");
+    ASSERT_EQ(shownRefs(), (Refs{"ARN0000000002"}));
+    close();
+    EXPECT_EQ(refsOf(readBytes(addr)),
+              (Refs{"ARN0000000001", "ARN0000000002", "ARN0000000003", "ARN0000000004"}));
+}
+
+// ---------------------------------------------------------------------------
 // files named at start
 // ---------------------------------------------------------------------------
 
@@ -660,6 +754,17 @@
     EXPECT_TRUE(menuEnabled(ID_DELBASE));
     EXPECT_FALSE(file()->model().saveDueAtEnd());
     EXPECT_NE(readBytes(addr).find("Ungespeichert"), std::string::npos);
+
+    // Back to the first file while a search narrows the list: all of its
+    // addresses are taken, and numbering follows them.
+    narrow("Alt");
+    ASSERT_EQ(shownRefs(), (Refs{"ARN0000000003"}));
+    frame->openFiles(one(addr));
+    EXPECT_EQ(file()->path(), addr);
+    EXPECT_EQ(heldRefs().size(), 4u);
+    EXPECT_EQ(file()->nextNumber(), 5);
+    narrow("");
+    EXPECT_EQ(list()->GetItemCount(), 4);
 
     // With no address file before, the menu follows too.
     close();
@@ -731,7 +836,12 @@
     EXPECT_EQ(file()->nextNumber(), 6);
     EXPECT_EQ(text(ID_REFNR)->GetValue(), "ARN0000000006");
     EXPECT_TRUE(file()->model().saveDueAtEnd());
+    // A search finds an imported address at once; the end saves all of them.
+    narrow("Zweig");
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(list()->GetItemText(0, COL_NAME), "Zweig");
     close();   // a list that gained addresses is saved at the end
+    EXPECT_EQ(refsOf(readBytes(addr)).size(), 5u);
     EXPECT_NE(readBytes(addr).find("Zweig"), std::string::npos);
     aqEndContext();
 
@@ -865,6 +975,31 @@
     EXPECT_TRUE(rzWaitFor([&] { return names() == deleted; }));
 }
 
+// In a list narrowed by a search a deletion takes the selected address and
+// no hidden one; undone, the address is back between its hidden neighbours.
+TEST_F(UndoTest, ADeletionInANarrowedListIsUndoneInPlace)
+{
+    start(true);
+    const Refs loaded = heldRefs();
+    const Refs left = {"ARN0000000003", "ARN0000000002"};
+    narrow(L"M\u00fcller");
+    ASSERT_EQ(shownRefs(), (Refs{"ARN0000000001"}));
+    list()->Select(0);
+    click(ID_DELETE);
+    EXPECT_EQ(heldRefs(), left);
+    EXPECT_EQ(rowOf("ARN0000000001"), -1);
+
+    ASSERT_TRUE(menu(wxID_UNDO));
+    EXPECT_EQ(heldRefs(), loaded);
+    EXPECT_NE(rowOf("ARN0000000001"), -1);
+    EXPECT_FALSE(file()->model().saveDueAtEnd());
+    ASSERT_TRUE(menu(wxID_REDO));
+    EXPECT_EQ(heldRefs(), left);
+    ASSERT_TRUE(menu(wxID_UNDO));
+    narrow("");
+    EXPECT_EQ(shownRefs(), loaded);
+}
+
 // Choosing another address file ends the history.
 TEST_F(UndoTest, AnotherAddressFileEndsTheHistory)
 {
